Holding one direction from two places at once goes wrong. With the left arrow and A both down, letting go of either one drops the direction although the other is still pressed. The two Shift keys do the same to slow flight, and two controllers do it to each other's d-pads. Unplugging one controller also drops the d-pad directions held on the remaining ones. A direction, or slow flight, should last until the last key or d-pad button holding it is let go, so that changing fingers or unplugging a spare pad doesn't stop the plane. Behaviour with a single key or a single controller should stay as it is.

The direction keys come in two sets, the arrows and WASD, and heldBit gives both keys of a pair the same number. SDLK_LEFT and SDLK_a both return 1, SDLK_UP and SDLK_w both return 4. onKey then sets that bit in m_keys on a press and clears it on a release. One bit cannot say that two keys hold it, so the first release wins, whatever the other key is doing.

Take a player who holds the left arrow, adds A and then lets go of A. Under the present lines m_keys is 1 after the first press, still 1 after the second, and 1 & ~1 = 0 after the release. The direction is gone while the arrow is physically down. The system's key repeat usually follows the last key pressed, so it probably doesn't bring the arrow back either, and the player has to press it again.

The Shift keys have the same fault in a simpler form. The branch for SDLK_LSHIFT and SDLK_RSHIFT assigns m_slow = down, so with both held, releasing either one ends slow flight. That is unpleasant in the very situation slow flight is meant for, threading the plane between bullets.

The controllers share m_pad in the same way. onButton sets and clears a d-pad bit without looking at button.which, so a release on one pad clears a direction that another pad still holds. Removal goes further: it sets m_pad to 0, because the variable doesn't record whose bits are set. The comment there gives a sound reason, namely that a direction held on the removed pad must not stay set, but the price is that the other pads lose their directions too.

For the keyboard, the cure is to give each key a bit of its own. m_keys is an int and has plenty of room. The arrows keep the values 1, 2, 4 and 8, and WASD takes the same values shifted up by kWasdShift, which is 4, so A becomes 16. A small function, heldKeys, folds the upper set onto the lower one whenever a plain direction is needed. In the example, m_keys is then 1, 17 and, after A is let go, 1 again, so the direction survives.

The folding has to happen in two places. direction() combines m_keys with m_tapped before calling fromBits, which looks only at the bits 1, 2, 4 and 8, so an unfolded 16 would be ignored there. m_tapped is also filled from the d-pads with plain direction values, so onKey folds the key's bit before adding it. A quick press of A therefore still records 1 in m_tapped, exactly as it does now, and the rule that system repeats don't count as taps is untouched.

Packing the d-pads into m_pad in the same way looks tempting, with four bits for each controller, but it fits badly. Controllers are identified by instance ids that keep growing, so I would need a mapping from id to slot, a limit on the number of pads, and a way to move slots when a pad goes away. SDL already knows which buttons are down on each open pad, and direction() already reads the sticks from those pads directly. I therefore ask SDL about the other pads at the two moments when a bit might have to go: a release and a removal.

I don't want to drop the button events and poll the d-pads completely. Events are what catch a press and release within one frame, through m_tapped, and a handler that is fed button events should keep working when no controller is open. So m_pad stays event-driven. The query is only used to decide whether a bit may stay, and it can't set a bit that wasn't already there. With no other open pad, heldOnOthers returns 0, a release clears the bit, and a removal clears m_pad completely, which matches today's results.

With two pads the numbers differ. Suppose one pad holds up and the other holds left, so m_pad is 5. If the pad holding left is unplugged, the present code leaves 0. The new code computes 5 & 4 = 4, so left goes and up stays. If instead both pads hold left and one lets go, the present code goes from 1 to 0, while the new code finds left among the other pad's buttons and leaves 1.

SDL's button state can be ahead of the event being handled, since several events may have been collected before the first is processed. That doesn't leave a direction stuck. If both pads let go in the same batch, the first release already finds the other pad up and clears the bit. If the other pad lets go later, its own release event runs the same check and clears it then. The releasing pad is skipped by its id, so its own state can't keep alive the direction it has just given up.

For Shift, I use the modifier state that SDL puts in the key event. On a release it still contains the other Shift if that key is down. m_slow is a single bool and m_keys is described as holding the direction keys, so using keysym.mod avoids giving either of them a second meaning. The flag is kept only if it was already set. This matters after release(), which forgets held input when the window loses the keyboard: a later key-up must not switch slow flight back on just because the other Shift is reported as down.

The key and button lookups become two small tables. For the d-pad this has a practical reason, because the same list now serves both the translation of an event and the query over all four buttons of a pad, and a switch would need a second copy of the names. It also allows separate names, keyBit and padBit, so the result no longer depends on whether an argument happens to be a Uint8 or an int. The helper that walks the open pads takes the controller map as a parameter, which is why <map> is now included directly.

A few behaviours stay as they are on purpose. A second key pressed for a direction that is already held still counts as a fresh tap, which keeps quick menu presses responsive. Keys and d-pads are still added together in direction(), so their sum can still exceed 1. Removing a pad still leaves m_tapped alone.

A test should press SDLK_LEFT and SDLK_a, release each in either order, and check that the direction ends only with the second release; the other three pairs deserve the same check. For Shift, the release event needs the other key's modifier set in keysym.mod, and a counterpart without it should end slow flight. The d-pad cases need two controllers whose state SDL really reports, probably virtual joysticks, with one release and one removal. A single controller should still be checked for clearing completely when it is removed.

@@ -4,11 +4,14 @@
  * handle() only records directions, while bomb, pause, back and confirm act as soon as their event
  * arrives. frame() uses up the recorded taps, so it has to run after the frame's events.
  * BattleControls::canSteer() picks the route, for directions as well as for pause and confirm.
+ * Two keys, or the d-pads of two controllers, may hold the same direction: it lasts until the last
+ * of them lets go. The two Shift keys share slow flight in the same way.
  */
 #include "host/GameInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -21,41 +24,77 @@
 
 namespace {
 
-// The bits match GameInput's Held values. 0 means the key is no direction, which lets onKey go on
-// to its other keys.
-int heldBit(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LEFT:
-        case SDLK_a:
-            return 1;
-        case SDLK_RIGHT:
-        case SDLK_d:
-            return 2;
-        case SDLK_UP:
-        case SDLK_w:
-            return 4;
-        case SDLK_DOWN:
-        case SDLK_s:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-// The argument's type picks this overload: a button passed as an int would be read as a key code.
-int heldBit(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return 1;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return 2;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return 4;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return 8;
-        default:
-            return 0;
-    }
+// A direction key and its bit in m_keys.
+struct DirectionKey {
+    SDL_Keycode key;
+    int bit;
+};
+
+// A d-pad button and its bit in m_pad.
+struct DirectionButton {
+    SDL_GameControllerButton button;
+    int bit;
+};
+
+// All of GameInput's Held values together.
+constexpr int kHeldMask = 15;
+// How far the bits of WASD lie above those of the arrows in m_keys.
+constexpr int kWasdShift = 4;
+
+// Each key has a bit of its own, so letting go of A leaves a held left arrow alone. The arrows use
+// GameInput's Held values, WASD the same values shifted by kWasdShift.
+constexpr DirectionKey kDirectionKeys[] = {
+    {SDLK_LEFT, 1},
+    {SDLK_RIGHT, 2},
+    {SDLK_UP, 4},
+    {SDLK_DOWN, 8},
+    {SDLK_a, 1 << kWasdShift},
+    {SDLK_d, 2 << kWasdShift},
+    {SDLK_w, 4 << kWasdShift},
+    {SDLK_s, 8 << kWasdShift},
+};
+
+// The bits are GameInput's Held values, the same ones for all controllers.
+constexpr DirectionButton kDirectionButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 4},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 8},
+};
+
+// 0 means the key is no direction, which lets onKey go on to its other keys.
+int keyBit(SDL_Keycode key) {
+    for (const DirectionKey& entry : kDirectionKeys) {
+        if (entry.key == key) return entry.bit;
+    }
+    return 0;
+}
+
+// Folds the bits of both key sets into Held values: A (16) gives 1, as the left arrow does.
+int heldKeys(int keys) {
+    return (keys | (keys >> kWasdShift)) & kHeldMask;
+}
+
+// 0 means the button is no direction, which lets onButton go on to its other buttons.
+int padBit(Uint8 button) {
+    for (const DirectionButton& entry : kDirectionButtons) {
+        if (entry.button == button) return entry.bit;
+    }
+    return 0;
+}
+
+// The directions that SDL reports as held right now on the d-pads of all open controllers but
+// `except`, as Held values.
+int heldOnOthers(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+                 SDL_JoystickID except) {
+    int bits = 0;
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        for (const DirectionButton& entry : kDirectionButtons) {
+            if (SDL_GameControllerGetButton(pad, entry.button)) bits |= entry.bit;
+        }
+    }
+    return bits;
 }
 
 // Opposite directions cancel, and up is positive y. Left and up (1 | 4 = 5) give (-1, 1), which is
@@ -126,9 +165,10 @@
                 SDL_GameControllerClose(it->second);
                 m_controllers.erase(it);
             }
-            // m_pad is shared by all controllers and doesn't record whose bits are set, so all of
-            // them go; otherwise a direction held on the removed pad could stay set.
-            m_pad = 0;
+            // m_pad is shared by all controllers and doesn't record whose bits are set, so only
+            // those stay that a remaining pad still holds; otherwise a direction held on the
+            // removed pad could stay set.
+            m_pad &= heldOnOthers(m_controllers, e.cdevice.which);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -144,14 +184,18 @@
 
 void GameInput::onKey(const SDL_KeyboardEvent& key, bool down) {
     const SDL_Keycode sym = key.keysym.sym;
-    if (const int bit = heldBit(sym)) {
+    if (const int bit = keyBit(sym)) {
         m_keys = down ? (m_keys | bit) : (m_keys & ~bit);
-        // The system's own key repeat is not ours: held directions repeat in frame().
-        if (down && !key.repeat) m_tapped |= bit;
+        // The system's own key repeat is not ours: held directions repeat in frame(). Taps are
+        // kept as Held values, which the d-pads record as well.
+        if (down && !key.repeat) m_tapped |= heldKeys(bit);
         return;
     }
     if (sym == SDLK_LSHIFT || sym == SDLK_RSHIFT) {
-        m_slow = down;
+        // Letting go of one Shift keeps the plane slow while the other is down. A release never
+        // turns slow flight on, so what release() has forgotten stays forgotten.
+        const int other = sym == SDLK_LSHIFT ? KMOD_RSHIFT : KMOD_LSHIFT;
+        m_slow = down || (m_slow && (key.keysym.mod & other) != 0);
         return;
     }
     // From here on a key acts once per physical press: releases and system repeats stop here.
@@ -186,9 +230,14 @@
 }
 
 void GameInput::onButton(const SDL_ControllerButtonEvent& button, bool down) {
-    if (const int bit = heldBit(button.button)) {
-        m_pad = down ? (m_pad | bit) : (m_pad & ~bit);
-        if (down) m_tapped |= bit;
+    if (const int bit = padBit(button.button)) {
+        if (down) {
+            m_pad |= bit;
+            m_tapped |= bit;
+        } else if ((heldOnOthers(m_controllers, button.which) & bit) == 0) {
+            // Another pad that still holds the direction clears it with its own release.
+            m_pad &= ~bit;
+        }
         return;
     }
     if (!down) return;
@@ -243,7 +292,7 @@
 // The sum is not clamped: the left key with a stick fully left gives x = -2. The menu part of
 // frame() uses only the main axis and its sign.
 engine::Point GameInput::direction() const {
-    engine::Point d = fromBits(m_keys | m_tapped) + fromBits(m_pad);
+    engine::Point d = fromBits(heldKeys(m_keys) | m_tapped) + fromBits(m_pad);
     for (const auto& [id, pad] : m_controllers) d = d + stick(pad);
     return d;
 }
